With recompute set, auto contrast can replace the remembered stretch when the region offers nothing to stretch. A blank area of one colour, such as R 100, G 150, B 120, is stretched between its channels and comes out garish, although a uniform grey area keeps the previous tables. A coloured area with only a level or two of noise in each channel should keep them too. The tables should also stay when measured levels come with an unusable picture or a region outside it, and when histograms are requested for an unusable picture that still carries old counts. Later calls without recompute depend on those tables.

The stretch outlives the call that builds it. `ComputeContrastTable` stores the tables together with `m_low` and `m_high`, and a call without recompute uses whatever is there. A rebuild from a region with no usable contrast therefore damages more than one picture, because later calls keep applying the bad stretch until a good region comes along.

The levels overload already tries to prevent this. It moves each channel's lowest level up by one and its highest level down by one, takes the smallest low and the largest high over the channels, and returns early when `low >= high`. The comment gives a region all at 100 as the example: low is 101, high is 99, and the previous tables stay.

That check works only when the channels sit at about the same level. The minimum and the maximum may come from different channels, so the distance between two channels counts as if it were contrast inside the region. A blank coloured background has no contrast at all, yet it passes the check.

Take a region where every pixel is R 100, G 150, B 120. The channel points are 101 and 99 for red, 151 and 149 for green, and 121 and 119 for blue. The present code combines them into low 101 and high 149 and rebuilds. Level 100 then maps to 0, level 150 maps to 255, and level 120 maps to 255 * 19 / 48, which truncates to 100. The flat colour (100, 150, 120) becomes (0, 255, 100), and that table is kept for later calls.

The right question is whether any single channel has a range of its own. I compute the low and high point per channel, combine them exactly as today, and also record whether at least one channel has its low point below its high point. If none does, the function returns before it touches `m_low`, `m_high` or the tables. For the example, 101 < 99, 151 < 149 and 121 < 119 are all false, so the previous stretch stays.

I considered testing only whether lowest equals highest in every channel, but that is too narrow. A blank field from a camera probably carries a level or two of noise, and red at 100 to 101 beside green at 150 to 151 would still be stretched hard. Comparing the inward-moved points applies the rule that already holds for grey: a channel needs its highest level at least three above its lowest before it counts.

This has one consequence for nearly grey regions. With red at 100 to 102 and the other two channels at 101 to 103, the present code gets low 101 and high 102 and builds what amounts to a threshold. Under the new rule neither channel range is wide enough, so the old tables stay. I think that is correct, because the apparent range again comes from the offset between channels.

Regions with real contrast are not affected. With lowest {10, 20, 30} and highest {200, 220, 240}, red alone has 11 below 199, so the region is usable, and the combined points are still 11 and 239. Once one channel qualifies, the combined low is necessarily below the combined high, so the old comparison has nothing left to catch. The ramp still receives the same `low` and `high`, and one shared table still goes to all three channels.

I do not want to exclude flat channels from the combined points, or to build one table per channel. Either would change the result for ordinary pictures, and separate tables would shift the colour balance that the shared table keeps. The combination of points is fine; only the decision to rebuild is wrong.

The `AutoContrast` overload that takes measured levels has a related hole. It calls `ComputeContrastTable(measured)` whenever recompute is set, before anything has looked at the picture or the clipped region. If the picture is 640 pixels wide and the region starts at column 700, the clipped region is empty. Levels of {10, 20, 30} and {200, 220, 240} would still set the points to 11 and 239, for a region with no pixels. I make the rebuild depend on the picture being complete and on the clipped region having at least one column and one row. `IsComplete` has to come first, because `ClippedRegion` clamps against the picture's width and height and needs sensible bounds.

`ComputeHistograms` can let old information through in another way. For an incomplete picture it returns `kApplyPictureIncomplete` before it clears the histograms, and its comment relies on the picture being freshly built. A caller that reuses a `CIP_RawImg` would keep the counts of the earlier measurement, and the following table step could build from them. Clearing the histograms and `pixelCount` ahead of the check makes the result empty for any incomplete picture, and the error code stays the same. I also have to reword that comment, since its condition no longer applies.

One limit remains: keeping the previous tables helps only if a stretch has been built before. The tables start at 0, so a coloured blank region on the very first call now comes out black, just as a grey one already does. I leave that alone, because a flat region is documented to keep the previous tables, and a test also relies on the shared processor still holding zero tables in a call without recompute. The return value of `AutoContrast` stays true in these cases as well.

Tests should first build a stretch from a region with contrast, then recompute on a uniform (100, 150, 120) region and expect `LowPoint()`, `HighPoint()` and `Table()` to be unchanged. The same check belongs on the path with measured levels, plus a case with a level of noise per channel. A region with only one varying channel, say red from 10 to 200 with flat green and blue, must still rebuild, so that the new rule does not become too strict.

Two more cases cover the rest. Measured levels with a region beyond the right edge should leave both points and tables alone, and so should measured levels with an incomplete picture. For the histograms, a test can measure a picture, set its `data` to null and call `ComputeHistograms` again. It should get `kApplyPictureIncomplete`, zero counts and a `pixelCount` of 0, and a following `ComputeContrastTable` should keep the tables.

@@ -3,7 +3,9 @@
  * place, through per-channel lookup tables held in the process-wide instance. AutoContrast stores
  * the region and, when recompute is set, rebuilds the tables either from the region's histograms
  * or from levels the caller measured, then rewrites the region. Tables and low and high points
- * persist between calls, so a call without recompute reuses the last ones. When all three tables
+ * persist between calls, so a call without recompute reuses the last ones. A region with nothing
+ * to stretch also keeps them: one without pixels, or one where no channel has a range of its own,
+ * such as a blank area of a single colour, whatever that colour is. When all three tables
  * are equal, rows go through AVX-512 or AVX2 byte lookups where the CPU has them; the rest is done
  * sample by sample.
  */
@@ -105,6 +107,33 @@
     return 0;
 }
 
+// The low and high point of a stretch, taken over all channels.
+struct StretchPoints {
+    int low = 256;
+    int high = -1;
+    bool usable = false;  // at least one channel has its own low point below its own high point
+};
+
+StretchPoints FindStretchPoints(const RegionLevels& levels)
+{
+    StretchPoints points;
+    for (int c = 0; c < 3; ++c) {
+        if (levels.highest[c] < 0)
+            continue;
+        // The points move one level inward. Example: lowest {10, 20, 30} and highest {200, 220,
+        // 240} give low 11 and high 239.
+        const int low = levels.lowest[c] + 1;
+        const int high = levels.highest[c] - 1;
+        points.low = std::min(points.low, low);
+        points.high = std::max(points.high, high);
+        // The distance between two channels is colour, not contrast, so the range has to lie
+        // within one channel. Example: a region all at (100, 150, 120) gives low 101 and high 149
+        // over the channels, but 101 and 99, 151 and 149, 121 and 119 within them.
+        points.usable = points.usable || low < high;
+    }
+    return points;
+}
+
 }  // namespace
 
 void CIP_ImageProcess::SetRegion(int x0, int y0, int x1, int y1)
@@ -125,12 +154,13 @@
 
 int CIP_ImageProcess::ComputeHistograms(CIP_RawImg& picture) const
 {
-    // For a freshly built picture, as in AutoContrast, the histograms then stay all zero, and the
-    // table step finds no levels and keeps the old tables.
+    // Cleared before the check, so an incomplete picture never carries the counts of an earlier
+    // measurement: the table step then finds no levels and keeps the old tables.
+    for (auto& h : picture.histograms)
+        h.fill(0);
+    picture.pixelCount = 0;
     if (!picture.IsComplete())
         return ImageOps::kApplyPictureIncomplete;
-    for (auto& h : picture.histograms)
-        h.fill(0);
     const Region r = ClippedRegion(picture);
     picture.pixelCount = std::max(r.x1 - r.x0, 0) * static_cast<long>(std::max(r.y1 - r.y0, 0));
     for (int y = r.y0; y < r.y1; ++y) {
@@ -166,20 +196,14 @@
 
 void CIP_ImageProcess::ComputeContrastTable(const RegionLevels& levels)
 {
-    int low = 256;
-    int high = -1;
-    for (int c = 0; c < 3; ++c) {
-        if (levels.highest[c] < 0)
-            continue;
-        // The points move one level inward. Example: lowest {10, 20, 30} and highest {200, 220,
-        // 240} give low 11 and high 239.
-        low = std::min(low, levels.lowest[c] + 1);
-        high = std::max(high, levels.highest[c] - 1);
-    }
-    // Equal or crossed points keep the previous tables and points. Example: a region all at 100
-    // gives low 101 and high 99, and no levels at all leave 256 and -1.
-    if (low >= high)
+    const StretchPoints points = FindStretchPoints(levels);
+    // Points that are equal or crossed in every channel keep the previous tables and points.
+    // Example: a region all at 100 gives low 101 and high 99 in each channel, and no levels at
+    // all leave 256 and -1. A usable channel also puts the common low below the common high.
+    if (!points.usable)
         return;
+    const int low = points.low;
+    const int high = points.high;
     m_low = low;
     m_high = high;
     std::array<uint16_t, 256> table{};
@@ -239,8 +263,14 @@
 {
     CIP_RawImg picture(pixels, width, height);
     SetRegion(x0, y0, x1, y1);
-    if (recompute)
-        ComputeContrastTable(measured);
+    // Levels that come with an incomplete picture, or with a region that has no pixels in it,
+    // describe nothing that is rewritten here, so they do not replace the tables. The picture is
+    // checked first because the clipping needs its size to be valid.
+    if (recompute && picture.IsComplete()) {
+        const Region r = ClippedRegion(picture);
+        if (r.x0 < r.x1 && r.y0 < r.y1)
+            ComputeContrastTable(measured);
+    }
     ApplyContrastTable(picture);
     return true;
 }
